The generated street scenes for the panel tests hold a single sign, so no scene has two signs competing. A photograph can hold several, and the panel search promises to offer each one apart, the most stroke-like first, and no more than asked for. We want coverage of a scene with two differently coloured signs side by side. Each must be found in its own place, with its own print as ink and none of its neighbour's. Asking for one panel must give one as stroke-like as the best. The existing scenes must stay pixel for pixel as they are.

DrawScene takes one Scene and paints one sign at kSignX. The loops for the ground, the wire and the glyph offset gx all name that constant, so there is no way to ask for a second sign. Every picture built this way therefore offers the panel search one deliberate target.

That matters because of what FindPanels promises. Its contract is that every panel is offered apart, that the panels come best first, and that at most `most` of them are returned. With one sign in the picture, a request for one panel is probably met without anything being left out. An implementation that kept an arbitrary panel instead of the best one could then go unnoticed.

What I need is a second sign that is as easy to find as the first. The constants leave room for it: the present sign starts at x = 480, is 400 wide and sits at kSignY = 40. A sign of the same size starting at x = 40 ends at 440, which leaves 40 pixels of sky between the two. That gap should be wide enough to keep them separate regions, even on the reduced copy that the search works on.

The cheapest way to get it would be to paint a second rectangle inside the new test after DrawScene returns. I decide against that, because the camera's noise is applied at the end of DrawScene. A sign added later would be perfectly flat, unlike everything around it, and the painting code would exist twice. The second sign has to go in before the noise.

So I separate the drawing into three steps: DrawStreet for the background, DrawSign for one sign at a given left edge, and DrawScene, which combines them and adds the noise. The sign loops keep their form, with `left` in place of kSignX. The second sign is an optional pointer at the end of DrawScene's parameters, along with a vector for its printed pixels, so calls that pass three arguments still compile and mean the same.

The existing pictures must not shift, because their tolerances are tied to them. The generator is seeded with 12345, feeds the street first, and is then used again for the noise. If DrawStreet had its own generator, the noise would restart from the seed and every scene would change. I pass the generator by reference instead, so the sequence continues exactly where it did. Painting a sign draws no random numbers, so neither the split nor a second sign disturbs it.

Take the pixel (45, 45) as an example. Today it is always sky, and before the noise its colour is (153, 162, 187). With a white card as the second sign it becomes (235, 232, 225), because the card is unlit and has no ramp, so its lift is 0. Without a second sign it stays (153, 162, 187). For the first sign, the column x = 480 gives `x - left` equal to 0, just as `x - kSignX` does now, so its glow and ramp come out the same.

For the colours I use pale print on dark green on the right and dark print on a white card on the left. The opposite polarities are useful: if the search mixed up the two grounds, the ink of one sign would come out wrong. Both signs carry the same glyphs, so one count of glyph pixels serves as the yardstick for both.

For each sign the new test picks the panel nearest in centre and width, then checks its box: the centre within 8 pixels and the sides within 16. More than nine tenths of the sign's own printed pixels must be set in the ink, and the total ink must lie between 7/10 and 13/10 of the glyph count. The new point is that none of the neighbour's printed pixels may be set. Positions that fall outside a panel's ink page count as not set, because the value starts at 0.

The ordering needs some care. With the same glyphs on both signs, their stroke ratios are probably very close and could even be equal. Requiring a particular sign to come first would therefore pin down a tie that the contract leaves open. I compare ratios instead: the full list must not rise from one panel to the next, and the single panel returned for a request of one must have the same ratio as the first of the full list. If the two ratios do tie, either sign is a correct answer.

The full list is requested with a limit of 100 rather than a tight number. The scene may contain some further region that qualifies as a panel, and the test should not depend on there being exactly two. It asserts at least two, finds each sign by position, and leaves any others to the ordering check. The request for one then has to leave out at least one real panel, which is the situation I want covered.

One detail remains in the tilted path. When the photograph is turned, DrawScene clears `printed`, because those coordinates no longer match the picture. The second sign's coordinates go stale in the same way, so they have to be cleared too when they are given. The new test uses no tilt, but a later tilted scene with two signs would otherwise compare against wrong positions.

@@ -67,10 +67,11 @@
 
 constexpr int kW = 900, kH = 620;
 constexpr int kSignX = 480, kSignY = 40, kSignW = 400, kSignH = 190;
-
-PIX *DrawScene(const Scene &s, PIX *glyphs, std::vector<std::pair<int, int>> *printed) {
+constexpr int kOtherX = 40; // the left edge of a second sign, level with the first
+
+// The street alone, without a sign.
+PIX *DrawStreet(Lcg &rng) {
     PIX *pix = pixCreate(kW, kH, 32);
-    Lcg rng{12345};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             Put(pix, x, y, {150 + x * 60 / kW, 160 + y * 40 / kH, 190 - y * 50 / kH});
@@ -86,17 +87,22 @@
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(pix, x, y, c);
     }
+    return pix;
+}
+
+// The sign of `s`, its left edge at `left`; `printed` gets its print's pixels.
+void DrawSign(PIX *pix, const Scene &s, int left, PIX *glyphs, std::vector<std::pair<int, int>> *printed) {
     for (int y = kSignY; y < kSignY + kSignH; ++y)
-        for (int x = kSignX; x < kSignX + kSignW; ++x) {
-            const double dx = (x - kSignX - kSignW / 2.0) / kSignW, dy = (y - kSignY - kSignH / 2.0) / kSignH;
+        for (int x = left; x < left + kSignW; ++x) {
+            const double dx = (x - left - kSignW / 2.0) / kSignW, dy = (y - kSignY - kSignH / 2.0) / kSignH;
             const int glow = s.lit ? static_cast<int>(60 * (1 - 2 * std::sqrt(dx * dx + dy * dy))) : 0;
-            const int lift = glow + s.ramp * (x - kSignX) / kSignW;
+            const int lift = glow + s.ramp * (x - left) / kSignW;
             Put(pix, x, y, {s.ground.r + lift, s.ground.g + lift, s.ground.b + lift});
         }
     if (s.wire)
         for (int y = kSignY + 20; y < kSignY + 23; ++y)
-            for (int x = kSignX + 15; x < kSignX + kSignW - 15; ++x) Put(pix, x, y, s.print);
-    const int gx = kSignX + (kSignW - pixGetWidth(glyphs)) / 2, gy = kSignY + (kSignH - pixGetHeight(glyphs)) / 2;
+            for (int x = left + 15; x < left + kSignW - 15; ++x) Put(pix, x, y, s.print);
+    const int gx = left + (kSignW - pixGetWidth(glyphs)) / 2, gy = kSignY + (kSignH - pixGetHeight(glyphs)) / 2;
     for (int y = 0; y < pixGetHeight(glyphs); ++y)
         for (int x = 0; x < pixGetWidth(glyphs); ++x) {
             l_uint32 v;
@@ -105,6 +111,16 @@
             Put(pix, gx + x, gy + y, s.print);
             printed->push_back({gx + x, gy + y});
         }
+}
+
+// The street with the sign of `s` and, when `other` is given, that one's
+// sign to the left of it (its print's pixels to `otherPrinted`).
+PIX *DrawScene(const Scene &s, PIX *glyphs, std::vector<std::pair<int, int>> *printed,
+               const Scene *other = nullptr, std::vector<std::pair<int, int>> *otherPrinted = nullptr) {
+    Lcg rng{12345};
+    PIX *pix = DrawStreet(rng);
+    DrawSign(pix, s, kSignX, glyphs, printed);
+    if (other) DrawSign(pix, *other, kOtherX, glyphs, otherPrinted);
     // The camera's noise.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -118,6 +134,7 @@
                             L_BRING_IN_WHITE, 0, 0);
     pixDestroy(&pix);
     printed->clear(); // placed by the turn; not compared pixel for pixel
+    if (otherPrinted) otherPrinted->clear();
     return turned;
 }
 
@@ -286,6 +303,60 @@
     pixDestroy(&glyphs);
 }
 
+// Two signs side by side are two panels, each holding its own print and
+// none of the other's; when one is asked for, none is more stroke-like.
+TEST(FindPanels, TwoSignsAreTwoPanelsAndTheBestIsKept) {
+    PIX *glyphs = SignGlyphs();
+    ASSERT_NE(glyphs, nullptr);
+    l_int32 glyphPixels = 0;
+    pixCountPixels(glyphs, &glyphPixels, nullptr);
+    using Print = std::vector<std::pair<int, int>>;
+    Print onStreet, onCard;
+    const Scene card{{235, 232, 225}, {30, 30, 35}, false, 0, false};
+    PIX *scene = DrawScene({{25, 70, 45}, {225, 225, 210}, false, 0, false}, glyphs, &onStreet, &card, &onCard);
+    ASSERT_NE(scene, nullptr);
+    std::vector<nvcli::Panel> panels = nvcli::FindPanels(scene, 100);
+    ASSERT_GE(panels.size(), 2u);
+    for (const bool isCard : {true, false}) {
+        SCOPED_TRACE(isCard ? "the card on the left" : "the street sign on the right");
+        const double cx = (isCard ? kOtherX : kSignX) + kSignW / 2.0, cy = kSignY + kSignH / 2.0;
+        auto off = [&](const nvcli::Panel &q) {
+            return std::hypot((q.left + q.right) / 2.0 - cx, (q.top + q.bottom) / 2.0 - cy) +
+                   std::abs((q.right - q.left + 1) - kSignW);
+        };
+        const nvcli::Panel &p = *std::min_element(panels.begin(), panels.end(),
+            [&](const nvcli::Panel &a, const nvcli::Panel &b) { return off(a) < off(b); });
+        EXPECT_NEAR((p.left + p.right) / 2.0, cx, 8);
+        EXPECT_NEAR((p.top + p.bottom) / 2.0, cy, 8);
+        EXPECT_NEAR(p.right - p.left + 1, kSignW, 16);
+        EXPECT_NEAR(p.bottom - p.top + 1, kSignH, 16);
+        auto inked = [&](const Print &print) {
+            int hit = 0;
+            for (const auto &q : print) {
+                l_uint32 v = 0;
+                pixGetPixel(p.ink, q.first - p.x, q.second - p.y, &v);
+                hit += v != 0;
+            }
+            return hit;
+        };
+        EXPECT_GT(inked(isCard ? onCard : onStreet), glyphPixels * 9 / 10) << "its own print";
+        EXPECT_EQ(inked(isCard ? onStreet : onCard), 0) << "nothing of the other sign's";
+        l_int32 ink = 0;
+        pixCountPixels(p.ink, &ink, nullptr);
+        EXPECT_GT(ink, glyphPixels * 7 / 10);
+        EXPECT_LT(ink, glyphPixels * 13 / 10);
+    }
+    for (size_t i = 1; i < panels.size(); ++i) EXPECT_LE(panels[i].strokeRatio, panels[i - 1].strokeRatio);
+    // The same print on both signs may tie them: the ratio is compared, not the place.
+    std::vector<nvcli::Panel> one = nvcli::FindPanels(scene, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].strokeRatio, panels[0].strokeRatio);
+    nvcli::DestroyPanels(&one);
+    nvcli::DestroyPanels(&panels);
+    pixDestroy(&scene);
+    pixDestroy(&glyphs);
+}
+
 TEST(FindPanels, AtMostTheNumberAsked) {
     PIX *glyphs = SignGlyphs();
     ASSERT_NE(glyphs, nullptr);
